When the batch's size limits made a photo smaller, the tooltip of its row does not mention it, and nowhere does the row give the source's dimensions. Someone checking a finished batch has to open the source to see how much was given up. The tooltip of such a photo should state the written and the source's pixel dimensions, in the user's language.

For a row that is processed and has not failed, statusToolTip() starts with the output's path and appends one line for each non-empty text out of warningWords() and noteWords(). Neither text is about the batch's size limits: the first is about a damaged source, and the second covers a reduction only when it was made to fit the byte limit. PhotoOutcome already has what is needed, namely resized, pixelSize and sourcePixels, so this is purely a matter of wording.

The tooltip is the right place for it. FileTableModel asks for it once per row, and it has room for a full sentence, whereas a table cell would become too wide with two sizes in it. I could put the sentence into noteWords(), but SelectionController uses that text as well, and a reduction the user asked for is not news that should appear there for every selected photo. I therefore want a small helper, resizedWords(), in the anonymous namespace beside notWrittenMessage(), which leaves the class's interface as it is. Since the helper is no member of the class, it has to call RowTexts::tr(), which keeps the string in the same translation context as the others.

The flag resized is also set when shrunkToFit is, that is, when not even the coarsest look fitted the byte limit. That case has its own note with the reason, and a second line blaming the size limits would be wrong, so the helper returns an empty text for it. It does the same when either size is invalid: pixelSize is invalid for a copy of the source, and a missing sourcePixels would otherwise be printed as -1 × -1. The existing loop already skips empty texts, so these cases add no line.

Take a clean photo written to /out/a.jpg with resized set, a sourcePixels of 6000 by 4000 and a pixelSize of 2560 by 1707. Today its tooltip is just "/out/a.jpg". With the new text it has a second line, "Made smaller by the size limits: 2560 × 1707 pixels, from 6000 × 4000". The same photo with resized left false still gives the path alone. If the source was damaged too, the warning stays directly under the path and the sizes come last, because what may be wrong with the picture matters more than a reduction the user chose.

Tests should pin down the two-line tooltip for the example above, and the order of path, warning and sizes for a damaged photo. They should also check that a row with shrunkToFit set does not get the new sentence, and that a resized row without a valid sourcePixels gets no line for it. The sentence is a new translatable string, so it appears in English until the translations include it. Whether the translation files are checked for completeness during the build still has to be looked up.

@@ -35,6 +35,27 @@
         break;
     }
     return outcome.engineText;
+}
+
+// What the batch's size limits did to the picture: its written size and the source's. Empty when
+// they left it alone.
+QString resizedWords(const PhotoOutcome& outcome)
+{
+    // A picture shrunk to fit the byte limit counts as resized too, but the size limits are not
+    // the cause then, and noteWords() already gives the one that is.
+    if (!outcome.resized || outcome.shrunkToFit) {
+        return {};
+    }
+    // A copy of the source has no written size; half of the comparison would say nothing.
+    if (!outcome.pixelSize.isValid() || !outcome.sourcePixels.isValid()) {
+        return {};
+    }
+    // 6000 by 4000 limited to an edge of 2560 gives "2560 × 1707 pixels, from 6000 × 4000".
+    return RowTexts::tr("Made smaller by the size limits: %1 × %2 pixels, from %3 × %4")
+        .arg(outcome.pixelSize.width())
+        .arg(outcome.pixelSize.height())
+        .arg(outcome.sourcePixels.width())
+        .arg(outcome.sourcePixels.height());
 }
 
 } // namespace
@@ -362,9 +383,11 @@
                                                       shownReason(row.outcome.reason));
     }
     // The output's path comes first, then one line for each text that is not empty: a damaged
-    // animation written as its first frame gives three lines.
+    // animation written as its first frame gives three lines, and a fourth when the size limits
+    // made it smaller. That one comes last, as the user asked for it.
     QString tip = displayPath(row.outcome.output);
-    for (const QString& words : {warningWords(row), noteWords(row)}) {
+    for (const QString& words :
+         {warningWords(row), noteWords(row), resizedWords(row.outcome)}) {
         if (!words.isEmpty()) {
             tip += QLatin1Char('\n') + words;
         }
